Clients of the language server may count positions in UTF-16 units or in bytes, but the document tests hardly touch the byte side. Only one position is looked up in bytes, and a column is never asked for in bytes. No edit is made at a place that came from a protocol position, although that is what a client's change does. Please cover byte positions on, inside and past characters, byte columns, and edits at positions given in both units. Also check that a looked-up place converts back to itself, so that a mix-up of units cannot go unnoticed.

The protocol lets a client count characters in UTF-16 units or in bytes, and `LspDocument::PlaceOf` and `ColumnCounter` both take a `utf8` flag for that choice. The tests treat the two values of the flag very unequally. In the table of positions, one row has `utf8` set to true, the one that falls inside ó, and the other rows are in UTF-16 units. The `ColumnCounter` at the end of the same test is built with `false`, so its byte mode is not exercised there at all.

That matters because the two directions of the conversion are used together. A position from the client becomes a line and a byte offset, and a finding's byte offset becomes a column on the way out. If only one direction honoured the client's unit, diagnostics would appear in the wrong column on any line with Polish letters or an emoji, while text in plain ASCII would look right. The present checks on `counter` would still pass in that case, since they ask for UTF-16 units only.

The first line of the test document, a😀b, shows the difference well. The emoji takes two UTF-16 units but four bytes, so b starts at character 3 in one unit and at character 5 in the other. The existing rows pin character 3 without `utf8` to byte 5, and character 4 to byte 6, the end of the line. With `utf8` set, character 4 lies inside the emoji and must give byte 1, and character 5 must give byte 5. I add those rows, the exact end of the line at 6, a character past the end, and a line past the end of the document, which gives line 1, byte 7 as it does in UTF-16.

I leave negative values in bytes out of the table. The header describes what happens past the end and inside a character, but it says nothing of negative numbers, and the rows that pin them use UTF-16 units. Those rows stay as they are. The byte rows I add rest only on the documented behaviour.

For columns, the string a😀bż already gives 3, 1 and 5 for bytes 5, 1 and 8 in UTF-16 units. A second counter over the same string with `utf8` set to true must give 5, 1 and 8, because a byte column is simply the byte offset. If `ColumnCounter` ignored its flag, the new checks would see 3 and 5 where they expect 5 and 8. I keep the same order of calls, including the step back from 5 to 1, so the two groups of checks can be read side by side.

Fixed numbers in two separate tables do not show that the two conversions agree with each other, so I also want a round trip. After each row's place is checked, the loop turns that place into a column in the row's own unit and looks the column up again, and the result must be the same place. This has to start from the place and not from the requested character, because a clamped request such as character 99 does not come back as 99. For that row in UTF-16 units, byte 6 becomes column 4, and column 4 leads to byte 6 again. A small helper, `ColumnOf`, does the outward half, and it uses `at` so that a wrong line number fails as an exception instead of reading past the vector.

An expected column in each row would be the alternative. It would mean rewriting every existing row, and the number would often just repeat the requested character. The round trip says what is actually required, and it applies to the old rows as well as the new ones.

Edits are the remaining piece. The case table in `EditsKeepLinesAndTheirEnds` holds `LspPlace` values directly, so it starts after the conversion has been done. I add a separate test that passes the results of `PlaceOf` to `Edit`, with each edit given once per unit and one expected text for both. Deleting the emoji is characters 1 to 3 in UTF-16 and 1 to 5 in bytes, and both must leave ab on the first line. A separate test is clearer than more fields in the old table, whose cases are about line ends.

Two further pairs cover the cases where a wrong offset would do visible damage. Inserting x inside the emoji must put it before the emoji, so that the character is not split. Deleting from b on the first line through ż on the second joins the lines into a😀ółw, with the end at character 1 in UTF-16 and character 2 in bytes. All of this only adds checks: the existing rows and expectations keep their values, and no production code needs to change.

@@ -13,6 +13,12 @@
     for (const LspLine& line : document.Lines())
         text += line.text + line.end;
     return text;
+}
+
+// The protocol's column of a place: in bytes with `utf8`, otherwise in UTF-16 units.
+int64_t ColumnOf(const LspDocument& document, LspPlace place, bool utf8) {
+    ColumnCounter counter(document.Lines().at(place.line).text, utf8);
+    return counter.Column(place.byte);
 }
 
 TEST(LspDocument, EditsKeepLinesAndTheirEnds) {
@@ -48,6 +54,37 @@
     }
 }
 
+TEST(LspDocument, EditsAtPositionsInEitherUnit) {
+    struct Case {
+        bool utf8;
+        int64_t fromLine;
+        int64_t fromCharacter;
+        int64_t toLine;
+        int64_t toCharacter;
+        const char* inserted;
+        const char* expected;
+    };
+    // Each edit is given twice, in UTF-16 units and in bytes, and must come out the same.
+    const Case cases[] = {
+        {false, 0, 1, 0, 3, "", "ab\nżółw"},
+        {true, 0, 1, 0, 5, "", "ab\nżółw"},
+        // Inside 😀: the text goes in before it.
+        {false, 0, 2, 0, 2, "x", "ax😀b\nżółw"},
+        {true, 0, 3, 0, 3, "x", "ax😀b\nżółw"},
+        // From "b" over the line end and "ż".
+        {false, 0, 3, 1, 1, "", "a😀ółw"},
+        {true, 0, 5, 1, 2, "", "a😀ółw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " utf8 " << c.utf8);
+        LspDocument document("a😀b\nżółw", TextFormat::kPlain, 1);
+        LspPlace from = document.PlaceOf(c.fromLine, c.fromCharacter, c.utf8);
+        LspPlace to = document.PlaceOf(c.toLine, c.toCharacter, c.utf8);
+        document.Edit(from, to, c.inserted);
+        EXPECT_EQ(Joined(document), c.expected);
+    }
+}
+
 TEST(LspDocument, PlacesAreClampedToTheText) {
     LspDocument document("a😀b\nżółw", TextFormat::kPlain, 1);
     struct Case {
@@ -62,12 +99,21 @@
         {0, 3, false, 0, 5}, {0, 4, false, 0, 6},  {0, 99, false, 0, 6},
         {1, 2, false, 1, 4}, {1, 3, true, 1, 2},  // inside ó
         {9, 0, false, 1, 7}, {-1, 5, false, 0, 0}, {0, -3, false, 0, 0},
+        // Counted in bytes, 😀 takes up 1 to 4 and "b" is at 5.
+        {0, 1, true, 0, 1},  {0, 4, true, 0, 1},  // inside 😀: its start
+        {0, 5, true, 0, 5},  {0, 6, true, 0, 6},   {0, 99, true, 0, 6},
+        {9, 0, true, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << ":" << c.character << " utf8 " << c.utf8);
         LspPlace place = document.PlaceOf(c.line, c.character, c.utf8);
         EXPECT_EQ(place.line, c.expectedLine);
         EXPECT_EQ(place.byte, c.expectedByte);
+        // The place's own column, in the same units, leads back to the place.
+        LspPlace back = document.PlaceOf(static_cast<int64_t>(place.line),
+                                         ColumnOf(document, place, c.utf8), c.utf8);
+        EXPECT_EQ(back.line, place.line);
+        EXPECT_EQ(back.byte, place.byte);
     }
     // Has one entry per UTF-16 unit, giving the byte where its character starts: both halves of 😀
     // share byte 1, and the lone last byte counts as one unit. A final entry holds the end, 8.
@@ -78,6 +124,11 @@
     EXPECT_EQ(counter.Column(5), 3);
     EXPECT_EQ(counter.Column(1), 1);
     EXPECT_EQ(counter.Column(8), 5);
+    // Counted in bytes, the column is the byte offset itself.
+    ColumnCounter byteCounter("a😀bż", true);
+    EXPECT_EQ(byteCounter.Column(5), 5);
+    EXPECT_EQ(byteCounter.Column(1), 1);
+    EXPECT_EQ(byteCounter.Column(8), 8);
 }
 
 }  // namespace
